The event book's code spells out the same rules more than once. The advice on mending a bad book is appended by hand to three messages, the search for the next free number is written once for new events and again for forgotten ones, and PressesKeys looks up by ID an event that it has already reached. The field names for events, actions and the next number are repeated as literals, where a slip could silently create a new field. Please state each of these rules once. Results, message texts, error numbers and the stored format must stay as they are.

The code that handles the book repeats itself in four ways, and none of them is a bug today. The cost is that a rule about the book has several copies, so whoever changes one copy has to know about the others. I want one statement of each rule, with the same behaviour for whoever uses EventBook or ParseEventBook.

The first repetition is in the failures of ParseEventBook. A local string called advice is appended in three throws: the one that wraps a parse failure, the one for a missing "events" object, and the one for a mistake in the actions. Each throw also starts with file.string(). What differs is the error number and the text in the middle, so a small function that takes the number, the file and the fault can build all three.

The failure about the version does not belong to that group. Its text says that the file was not written by this version of keplo-host, and it ends without the advice. Routing it through the same function would change a message that users read, so I leave it alone. The separators also differ: two faults follow the file name after a space, and the third follows a colon and a space. I therefore let the caller pass the separator as the beginning of the fault. For the parse failure this needs an explicit std::string, because a literal cannot be added to the const char* that what() returns.

The second repetition is the arithmetic on numbers. NewEventID takes the maximum of next_, FirstFreeNumber(book) and NumberAfter for each known EventID. Forget takes the maximum of FirstFreeNumber(book) and NumberAfter for the one EventID being forgotten. The second calculation is the first without next_ and with a list of one. A function over the book and a vector of EventIDs, which I call FreeNumberAfter, covers both, and NewEventID then only has to combine its result with next_.

I keep next_ out of that function deliberately. It is the memory of this EventBook object, which prevents reuse even when the file is removed, whereas Forget works from the book and the given EventID alone. If Forget also consulted next_, it could write a larger next_event_id than it does now, which would be a change in the stored data. The test for next > 0 in Forget stays for the same reason.

An example shows that the numbers agree. Suppose next_ is 1, the book's first free number is 18, and known holds "5" and "x". Today next_ becomes 18, then stays 18 because NumberAfter gives 6 and 0. The file records 19 and the caller gets "18". With the shared function, the maximum of 18, 6 and 0 is 18, next_ becomes 18, and the same 19 and "18" follow. If Forget("60") runs on the same book, the maximum of 18 and 61 is 61 in both versions.

The third repetition concerns what counts as an event's actions. ActionsOf finds the event by its ID, treats a missing or non-object entry as having no actions, and then checks that "actions" is an array. PressesKeys wants the same tolerance, and gets it by walking the items and calling ActionsOf(event.key()), which searches for the entry that the loop is already standing on and copies its actions. Moving the interpretation of one entry into a function of that entry, ActionsIn, removes the second search and the copy. ActionsOf is then left with the lookup alone.

ActionsIn returns a reference, so lifetime deserves care. It returns either the array inside the entry it was given or a function-local static empty array, and both are const lvalues, so the conditional expression creates no temporary. In PressesKeys the reference is used only while book_ is being walked. ActionsOf still returns nlohmann::json by value, so its callers keep their own copy, which matters because the host may read the book again afterwards.

An entry such as "17": 5 shows the edge case. Today ActionsOf("17") returns an empty array, because the entry is not an object, and PressesKeys therefore finds no key action in it. With ActionsIn, the same is_object test returns the static empty array, so both answers are unchanged. An entry {"actions": "run"} also still yields an empty array, because a string is not an array.

The last repetition is the field names. The literals "events", "actions" and "next_event_id" appear in the functions that read the book and in those that modify it. On a non-const nlohmann::json, operator[] creates a key that is absent, so a misspelling in SetActions or Forget would be saved as an extra field rather than rejected. Constants turn that slip into a compile error. I leave "version" as a literal, since no change to an existing book writes it, and the texts of the messages keep their own wording.

I considered adding private members to EventBook instead, but that would require altering its header for functions that need no access to the object. Functions in the anonymous namespace are enough, and they sit beside ReadBook, which already works that way. I also considered a small class for the whole document, but the book keeps unknown contents, so editing the JSON directly remains the simpler choice.

The existing tests should pass without alteration, since the public signatures and results do not move. The points worth pinning down are the exact messages for a missing "events" object and for a mistake in the actions, including that the version message has no advice. Others are the number recorded after forgetting an EventID higher than any in the book, and PressesKeys on a book that mixes a malformed entry with one that does press a key. For a book without "events", the message must still be the file's path followed by " has no object \"events\". Mend it, or move it away to begin anew.", with EINVAL as its number.

@@ -25,6 +25,11 @@
 
 constexpr int kVersion = 1;
 
+// Fields of the book. Assigning to a misspelt field would create it, not fail.
+constexpr const char* kNextEventID = "next_event_id";
+constexpr const char* kEvents = "events";
+constexpr const char* kActions = "actions";
+
 nlohmann::json ReadBook(const std::filesystem::path& file) {
   try {
     return ParseEventBook(ReadJsonFile(file), file);
@@ -32,20 +37,42 @@
     // Only a missing file becomes an empty book; any other failure, such as an invalid book, is
     // passed on.
     if (failure.Number() != ENOENT) throw;
-    return {{"version", kVersion}, {"next_event_id", 1}, {"events", nlohmann::json::object()}};
+    return {{"version", kVersion}, {kNextEventID, 1}, {kEvents, nlohmann::json::object()}};
   }
+}
+
+// The failure of a book that a person has to mend. The fault follows the name of the file, so it
+// begins with its own space or colon.
+Failure MustBeMended(int number, const std::filesystem::path& file, const std::string& fault) {
+  return Failure(number, file.string() + fault + ". Mend it, or move it away to begin anew.");
+}
+
+// The actions in an entry of "events". An entry that is not an object, or that has no array
+// "actions", has none. The result may refer to the entry, so it must not outlive it.
+const nlohmann::json& ActionsIn(const nlohmann::json& event) {
+  static const nlohmann::json kNone = nlohmann::json::array();
+  if (!event.is_object()) return kNone;
+  const auto actions = event.find(kActions);
+  return actions != event.end() && actions->is_array() ? *actions : kNone;
+}
+
+// The first number that is free in the book and also lies after the given EventIDs, which other
+// programs may have assigned.
+std::int64_t FreeNumberAfter(const nlohmann::json& book, const std::vector<std::string>& eventIDs) {
+  std::int64_t next = FirstFreeNumber(book);
+  for (const std::string& eventID : eventIDs) next = std::max(next, NumberAfter(eventID));
+  return next;
 }
 
 }  // namespace
 
 nlohmann::json ParseEventBook(std::string_view text, const std::filesystem::path& file) {
-  const std::string advice = ". Mend it, or move it away to begin anew.";
   nlohmann::json book;
   try {
     book = ParseJsonObject(text);
   } catch (const Failure& failure) {
     // The number of the failure is kept; the message gains the file name and the advice.
-    throw Failure(failure.Number(), file.string() + " " + failure.what() + advice);
+    throw MustBeMended(failure.Number(), file, std::string(" ") + failure.what());
   }
   // value gives null when "version" is missing, so a missing version fails too, as does the text
   // "1".
@@ -53,12 +80,12 @@
     throw Failure(EINVAL,
                   file.string() + " was not written by this version of keplo-host: \"version\" is not 1.");
   }
-  if (!book.contains("events") || !book["events"].is_object()) {
-    throw Failure(EINVAL, file.string() + " has no object \"events\"" + advice);
+  if (!book.contains(kEvents) || !book[kEvents].is_object()) {
+    throw MustBeMended(EINVAL, file, " has no object \"events\"");
   }
   // An empty text from MistakeInActions means the actions are valid.
-  if (const std::string mistake = MistakeInActions(book["events"]); !mistake.empty()) {
-    throw Failure(EINVAL, file.string() + ": " + mistake + advice);
+  if (const std::string mistake = MistakeInActions(book[kEvents]); !mistake.empty()) {
+    throw MustBeMended(EINVAL, file, ": " + mistake);
   }
   return book;
 }
@@ -106,49 +133,46 @@
   Change([&](nlohmann::json& book) {
     // next_ only grows. For example, if next_ is 3 and the largest of the other numbers is 7, then
     // "7" is returned, the file records 8, and next_ becomes 8.
-    next_ = std::max(next_, FirstFreeNumber(book));
-    for (const std::string& eventID : known) next_ = std::max(next_, NumberAfter(eventID));
-    book["next_event_id"] = next_ + 1;
+    next_ = std::max(next_, FreeNumberAfter(book, known));
+    book[kNextEventID] = next_ + 1;
   });
   // next_ advances in memory as well, so a removed file cannot bring back a used number.
   return std::to_string(next_++);
 }
 
 nlohmann::json EventBook::ActionsOf(const std::string& eventID) const {
-  const auto& events = book_["events"];
+  const auto& events = book_[kEvents];
   const auto event = events.find(eventID);
-  // A missing event, or one that is not an object, has no actions.
-  if (event == events.end() || !event->is_object()) return nlohmann::json::array();
-  const auto actions = event->find("actions");
-  return actions != event->end() && actions->is_array() ? *actions : nlohmann::json::array();
+  // A missing event has no actions.
+  return event != events.end() ? ActionsIn(*event) : nlohmann::json::array();
 }
 
 bool EventBook::PressesKeys() const {
-  const auto& events = book_["events"].items();
-  return std::any_of(events.begin(), events.end(), [this](const auto& event) {
-    // Going through ActionsOf makes a malformed event count as one without actions.
-    const nlohmann::json actions = ActionsOf(event.key());
+  const auto& events = book_[kEvents];
+  return std::any_of(events.begin(), events.end(), [](const nlohmann::json& event) {
+    // Going through ActionsIn makes a malformed event count as one without actions.
+    const nlohmann::json& actions = ActionsIn(event);
     return std::any_of(actions.begin(), actions.end(), IsKeyAction);
   });
 }
 
 void EventBook::SetActions(const std::string& eventID, const nlohmann::json& actions) {
   Change([&](nlohmann::json& book) {
-    auto& event = book["events"][eventID];
+    auto& event = book[kEvents][eventID];
     // A missing event or a non-object entry is replaced by an object; other fields of an existing
     // event are kept.
     if (!event.is_object()) event = nlohmann::json::object();
-    event["actions"] = actions;
+    event[kActions] = actions;
   });
 }
 
 void EventBook::Forget(const std::string& eventID) {
   Change([&](nlohmann::json& book) {
     // The number may have been assigned by another program, and must not be reused.
-    const std::int64_t next = std::max(FirstFreeNumber(book), NumberAfter(eventID));
-    if (next > 0) book["next_event_id"] = next;
+    const std::int64_t next = FreeNumberAfter(book, {eventID});
+    if (next > 0) book[kNextEventID] = next;
     // Erasing an unknown ID does nothing, though next_event_id may still be raised above.
-    book["events"].erase(eventID);
+    book[kEvents].erase(eventID);
   });
 }
 
